When a page's web process ends again soon after a reload, the window shows an error page that always says the page "ended unexpectedly twice in a short time". It says so even when the page went over its memory limit, which only stderr mentions, and even when a single further end follows the user's own reload. The error page should tell the user when the memory limit was the cause and suggest opening less, say so when the page ended again after that reload, and show the date and time of the page's last end.

The error page is the only thing a user sees when a page cannot stay alive, and its text is a constant. The paragraph in `kErrorPage` says the page ended unexpectedly twice in a short time and asks the user to reload, and `error_page` fills in nothing but the address for the button. Yet `on_terminated` receives a `WebKitWebProcessTerminationReason` and already passes it to `reason_text` for the stderr line. The shell knows the cause, and the person in front of the window does not.

The cause matters because it changes what the user can do. After a crash, trying again is about all there is. After the memory limit, a plain reload followed by the same work probably runs into the same limit, so the useful hint is to open less in the page at once. A desktop user rarely has the stderr of the program at hand.

The word "twice" is a second weakness. `WebProcessRecovery` treats the error page's reload button as a reload under way, so one more end during or soon after that load brings the error page straight back. The user may have left the error page open for an hour before pressing the button. The page has then ended a third time, and not within a short time of the first two, but the text still says twice.

I therefore want a small record of the page's ends beside the recovery state: a count, the reason of the last end and its local date and time. The count starts at 1 when an end is answered with a reload, and grows by one when an end leads to the error page. The first error page then sees a count of 2, and an error page after the button sees 3 or more. `explanation` only has to ask whether the count is above 2.

I could put the count into `WebProcessRecovery`, since it decides between the two actions. That class holds only the decision, though, and knows nothing about reasons or wording, while the returned action gives me all I need to count here. Extending `reason_text` is no better, because its results are fragments that complete a log sentence after the window label. The user needs full sentences, and the log should keep the wording it has.

The error page is itself a document with a web process, and that process can end too. The present code already avoids overwriting `page_uri` when `showing_error` or `loading_error_page` is set. I give that condition a name, `page_ended`, and use it for the record as well. If the error page's process is killed and the recovery answers with the error page again, the text still describes the page's own last end, with its reason and time, rather than the death of the error page. The condition has to be read before the two flags are set further down in `on_terminated`, so it is computed at the point where `page_uri` is saved.

The two ends that lead to an error page can have different reasons. The sentence for the memory limit must not claim that both ends had that cause, so it says the page ended twice and that the last time was because of memory. Keeping only the last reason is enough for this, and a list of reasons would add state that no sentence uses. Every reason other than the memory limit keeps the general wording, which for a count of 2 is exactly today's sentence together with today's advice.

Take a page whose process crashes, is reloaded and then exceeds the memory limit three seconds after loading. Today the page reads "It ended unexpectedly twice in a short time. Reload it to try again." With the change, the count is 2 and the last reason is the memory limit, so it reads "It ended twice in a short time, the last time because it used more memory than it is allowed. Reload it to try again, and open less in it at once if you can." If the user presses the button and the page then crashes during its load, the present text is the same "twice" sentence once more. The new count is 3, and the text becomes "It was reloaded and ended unexpectedly again. Reload it to try again."

The template now has four marks, so a small `fill` replaces a mark by its own length instead of the literal 8 in the present `html.replace` call. The address goes in last. It is the one value that comes from the page, and `script_string` probably leaves underscores alone, so an address containing `__TIME__` must not be there while the other marks are still being searched for. The other texts are fixed sentences and a formatted date, so they need no escaping.

For the time I use GLib's `GDateTime`, which comes with GTK. `std::localtime` would work, but it returns shared storage, and the shell can run commands on worker threads. The format includes the date because a window may sit unattended overnight, and a bare hour would then mislead. The heading, the button with its `reload` id and the address the button loads stay as they are.

A test should pin down the two sentences for a general end, at counts 2 and 3, and the two for the memory limit at the same counts. It should also check that an end of the error page's own process changes neither the count, the reason nor the time, and that an end answered with a reload starts the count at 1 again. An address containing one of the marks is worth a case too: it should reach the button unchanged apart from its escaping.

@@ -9,17 +9,26 @@
 namespace shell::platform::gtk {
 namespace {
 
+// The page's ends in a row, each but the first soon after a reload: what the error page tells.
+struct PageEnds {
+  int count = 0;
+  WebKitWebProcessTerminationReason last_reason = WEBKIT_WEB_PROCESS_CRASHED;
+  std::string last_time;  // local date and time
+};
+
 struct ProcessWatch {
   GtkShellWindow* window;
   WebProcessRecovery recovery;
   std::string page_uri;               // the address of the page that was shown when its process ended
   bool loading_error_page = false;    // the error page is being loaded
   bool showing_error = false;         // the error page is the current document
+  PageEnds ends = {};                 // of the page, not of the error page
 };
 
 // A plain page, with no script of its own but the button's, which loads the page that ended
-// (the address stands for __PAGE__). It is an about:blank document, of no origin of the
-// application's: the shell's commands refuse it.
+// (the address stands for __PAGE__). What happened, what to do about it and when the page last
+// ended stand for __EXPLANATION__, __ADVICE__ and __TIME__. It is an about:blank document, of
+// no origin of the application's: the shell's commands refuse it.
 constexpr const char* kErrorPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>The page stopped</title>
 <style>
@@ -31,7 +40,8 @@
 </style></head>
 <body><main>
   <h1>The page stopped working</h1>
-  <p>It ended unexpectedly twice in a short time. Reload it to try again.</p>
+  <p>__EXPLANATION__ __ADVICE__</p>
+  <p><small>Last stopped at __TIME__.</small></p>
   <button id="reload" autofocus onclick="location.replace(__PAGE__)">Reload</button>
 </main></body></html>
 )HTML";
@@ -52,9 +62,35 @@
   return out + "'";
 }
 
-std::string error_page(const std::string& page_uri) {
+// What happened, for the user. "Twice" fits the first error page only: after its reload
+// button, a single further end shows it again.
+const char* explanation(const PageEnds& ends) {
+  const bool again = ends.count > 2;
+  if (ends.last_reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return again ? "It was reloaded and ended again, because it used more memory than it is allowed."
+                 : "It ended twice in a short time, the last time because it used more memory than it is allowed.";
+  }
+  return again ? "It was reloaded and ended unexpectedly again." : "It ended unexpectedly twice in a short time.";
+}
+
+const char* advice(const PageEnds& ends) {
+  return ends.last_reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "Reload it to try again, and open less in it at once if you can."
+             : "Reload it to try again.";
+}
+
+// Puts `text` in the place of the first `mark` in the page, which must be there.
+void fill(std::string& html, const std::string& mark, const std::string& text) {
+  html.replace(html.find(mark), mark.size(), text);
+}
+
+std::string error_page(const std::string& page_uri, const PageEnds& ends) {
   std::string html = kErrorPage;
-  html.replace(html.find("__PAGE__"), 8, script_string(page_uri));
+  fill(html, "__EXPLANATION__", explanation(ends));
+  fill(html, "__ADVICE__", advice(ends));
+  fill(html, "__TIME__", ends.last_time);
+  // The address comes last: it is not our text, and could hold one of the other marks.
+  fill(html, "__PAGE__", script_string(page_uri));
   return html;
 }
 
@@ -66,14 +102,28 @@
   }
 }
 
+// Notes an end of the page: one met with a reload is the first of a new row.
+void record_end(PageEnds& ends, WebKitWebProcessTerminationReason reason, bool reload) {
+  ends.count = reload ? 1 : ends.count + 1;
+  ends.last_reason = reason;
+  GDateTime* now = g_date_time_new_now_local();
+  char* time = g_date_time_format(now, "%Y-%m-%d %H:%M");
+  ends.last_time = time;
+  g_free(time);
+  g_date_time_unref(now);
+}
+
 void on_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<ProcessWatch*>(data);
   // Ended on purpose (by the shell, or as the web view goes): nothing to recover.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !watch->window->native_webview()) return;
   const char* uri = webkit_web_view_get_uri(webview);
-  if (!watch->showing_error && !watch->loading_error_page && uri) watch->page_uri = uri;
+  // The error page's own process can end too: that is no end of the page it tells about.
+  const bool page_ended = !watch->showing_error && !watch->loading_error_page;
+  if (page_ended && uri) watch->page_uri = uri;
   auto action = watch->recovery.on_ended(WebProcessRecovery::Clock::now());
   const bool reload = action == WebProcessRecovery::Action::reload;
+  if (page_ended) record_end(watch->ends, reason, reload);
   std::fprintf(stderr, "the web process of window %s %s: %s\n", watch->window->label().c_str(), reason_text(reason),
                reload ? "reloading its page" : "it ended again soon after a reload, showing an error page");
   std::fflush(stderr);
@@ -81,7 +131,8 @@
   watch->loading_error_page = !reload;
   if (reload) return webkit_web_view_load_uri(webview, watch->page_uri.c_str());
   expect_error_page(webview, watch->page_uri);
-  webkit_web_view_load_alternate_html(webview, error_page(watch->page_uri).c_str(), watch->page_uri.c_str(), nullptr);
+  const std::string html = error_page(watch->page_uri, watch->ends);
+  webkit_web_view_load_alternate_html(webview, html.c_str(), watch->page_uri.c_str(), nullptr);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
